When two runs write the same output file in place at overlapping times, the result can be a mixture: a short recording followed by the tail of a longer one, or a recording whose start has been wiped by the other run's opening. Such a file looks like a recording but is neither run's. Runs that write one disk file in place should take turns, on POSIX systems and on Windows, and the last one to write should leave exactly its own recording. A run may wait for another. Where the file system offers no locking, output must still be written. Devices and FIFOs stay as they are.

Today a regular file is emptied in `open_output`, by `ftruncate(fd, 0)` on POSIX systems and by `_chsize(fd, 0)` on Windows. The text goes in later, from offset 0 of the same descriptor. Nothing ties these two steps together, and the code that writes in place relies on the file still being empty when its turn comes. That holds for a run on its own, but not when a second run has the same file open.

Writing in place is not a rare path. On Windows it is how every file is written. On POSIX systems the recording normally replaces the file by a rename, but `replace_file` returns `InPlace` when, for example, the file has another hard link, and then the text is written into the open descriptor.

The simplest failure needs no unlucky timing inside a write. Take a file with a second hard link, and let run A and run B both open it, so that it is empty and both descriptors stand at offset 0. A writes `abcdefgh` and closes, then B writes `xyz`. With the present lines B overwrites only the first three bytes, so the file holds `xyzdefgh` and both runs report success. With the new lines B empties the file again just before it writes, and the file holds `xyz`.

The second failure comes from the emptying at open. Suppose A has written `abcd` out of `abcdefgh` when B opens the file and truncates it. A's descriptor still stands at offset 4, so its next write puts `efgh` there, and the file becomes four zero bytes followed by `efgh`. If B then stops before writing, that is what remains. Emptying again before the write does not help here, because the damage is done by B's open while A is in the middle of its own work.

So two things are needed. The file has to be emptied again immediately before the in-place write, and both that write and the emptying in `open_output` have to exclude other runs. I take an exclusive lock around each of the two steps. In the second example, B's open then waits until A has written and flushed all eight bytes, and only then empties the file.

I considered cutting the file to `size` after the write instead of emptying it first. That also removes a longer recording's tail, but until the cut the file would hold a mixture, and a run killed at that point would leave the mixture behind. Emptying first means that old bytes are never mixed with new ones. I also considered holding the lock from open to close, but then a run that takes long to prepare its text would block the others for no benefit. Two short locked sections are enough, because the second one assumes nothing about what happened since the first.

On POSIX systems I use an `fcntl` record lock with `F_SETLKW`, since `<fcntl.h>` is already included and the descriptor is open for writing, as `F_WRLCK` requires. With `l_start` and `l_len` at zero it covers the whole file, whatever its length. A signal can interrupt the wait, so the call is repeated on `EINTR`, which needs `<cerrno>`. The lock is advisory, so a program that does not ask for it is unaffected. It also belongs to the process, so it separates runs and not threads within one run.

Windows enforces its byte-range locks, so locking the text itself could make another program's read fail. `LockFileEx` accepts a range beyond the end of the file, and I lock a single byte at a very high offset, with `OffsetHigh` at `0x7FFFFFFF`. Runs contend for that byte, while ordinary readers do not meet it. I release it with `UnlockFileEx` before the descriptor is closed, because the system does not promise how soon it drops a lock that is left to the close.

Some file systems refuse locks. Output to them works today, so a failed lock must not become a failed run. `set_lock` returns false, and the caller goes on and skips the unlock. Such a run still empties the file before writing, so the first example comes out right even there. Only the protection during overlapping steps is lost. The visible cost elsewhere is that a run can now wait, in `open_output` as well as in the write, while another process holds a conflicting lock.

The failure handling keeps its meaning. If the write or the flush fails, the file is cut to nothing, because part of a recording could pass for all of it. This cut now happens before the unlock, and the flush is inside the lock as well. Otherwise a late disk error could make one run wipe a recording that another had just written. A cut that fails before the write also makes the result false. A device or FIFO takes neither a lock nor a cut and goes straight to `write_all`.

The two platforms now need the same sequence, so I make `write_in_place` common to both and leave only the lock, the cut and the flush to differ. Windows currently has that sequence folded into two lines of `write_output`, and keeping a second copy in step with the locking would invite mistakes. The success condition for a regular file remains a complete write followed by a successful `_commit` or `fsync`. Neither the signatures nor the meaning of the results change for callers.

A test should make a file with a second hard link, open it twice through `open_output`, write `abcdefgh` through the first output and `xyz` through the second, and expect exactly `xyz`. This is deterministic in one process, since each lock is released before the function returns. The reverse order should give `abcdefgh`. A separate test on POSIX systems could have a child process hold a write lock on the file, and check that `open_output` leaves the contents alone until the child releases it. The existing checks for devices and failed writes should pass as they are, though I still have to run them.

@@ -14,10 +14,58 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "replace_file.h"
 #endif
 
 namespace {
+
+// A file on disk is emptied and written in place under a lock, so that runs
+// given one file take turns. set_lock takes or releases it on the file open
+// as `fd`, waiting for a run that holds it; false where there is no lock to
+// be had, and the run then goes on without.
+#ifdef _WIN32
+// On one byte far past any recording: Windows enforces its locks, and a
+// program reading the file should not meet this one.
+bool set_lock(int fd, bool held)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    OVERLAPPED position{};
+    position.OffsetHigh = 0x7FFFFFFF;
+    const BOOL done = held ? LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position)
+                           : UnlockFileEx(file, 0, 1, 0, &position);
+    return done != 0;
+}
+
+bool cut_file(int fd) { return _chsize(fd, 0) == 0; }
+
+bool flush_file(int fd) { return _commit(fd) == 0; }
+#else
+// On the whole file, and advisory: only a program that asks for it waits.
+bool set_lock(int fd, bool held)
+{
+    struct flock lock{};
+    lock.l_type = held ? F_WRLCK : F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    int result = fcntl(fd, F_SETLKW, &lock);
+    while (result == -1 && errno == EINTR) result = fcntl(fd, F_SETLKW, &lock);
+    return result != -1;
+}
+
+bool cut_file(int fd) { return ftruncate(fd, 0) == 0; }
+
+bool flush_file(int fd) { return fsync(fd) == 0; }
+#endif
+
+// Never in the middle of another run's writing.
+bool empty_file(int fd)
+{
+    const bool locked = set_lock(fd, true);
+    const bool emptied = cut_file(fd);
+    if (locked) set_lock(fd, false);
+    return emptied;
+}
 
 // The output open as `fd` is the input however it was named: hard links and
 // symbolic links alike come to one file.
@@ -28,6 +76,20 @@
 #else
     return input != nullptr && same_file(descriptor_id(fd), descriptor_id(fileno(input)));
 #endif
+}
+
+// Written from its start, and emptied again first: another run may have
+// written the file since it was opened. Flushed before the lock is released,
+// so that a fault the disk reports late still leaves the file empty.
+bool write_in_place(const OutputFile& output, const char* text, std::size_t size)
+{
+    if (!output.regular) return write_all(output.fd, text, size);
+    const bool locked = set_lock(output.fd, true);
+    const bool written = cut_file(output.fd) && write_all(output.fd, text, size) && flush_file(output.fd);
+    // Part of a recording could pass for all of it.
+    if (!written) cut_file(output.fd);
+    if (locked) set_lock(output.fd, false);
+    return written;
 }
 
 } // namespace
@@ -48,7 +110,7 @@
     // Only a file on disk has a length to cut; a console or a pipe is
     // written as it is.
     const bool regular = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
-    if (regular && _chsize(fd, 0) != 0) {
+    if (regular && !empty_file(fd)) {
         _close(fd);
         return OutputOpen::CantOpen;
     }
@@ -58,29 +120,13 @@
 
 bool write_output(OutputFile& output, const char* text, std::size_t size)
 {
-    const bool written = write_all(output.fd, text, size) && (!output.regular || _commit(output.fd) == 0);
-    if (!written && output.regular) _chsize(output.fd, 0);
+    const bool written = write_in_place(output, text, size);
     const bool closed = _close(output.fd) == 0;
     output.fd = -1;
     return written && closed;
 }
 
 #else
-
-namespace {
-
-// Written from its start, which is where a file just emptied is; flushed,
-// so that a fault the disk reports late still leaves the file empty.
-bool write_in_place(const OutputFile& output, const char* text, std::size_t size)
-{
-    if (!output.regular) return write_all(output.fd, text, size);
-    // Part of a recording could pass for all of it.
-    const bool written = write_all(output.fd, text, size) && fsync(output.fd) == 0;
-    if (!written && ftruncate(output.fd, 0) != 0) return false;
-    return written;
-}
-
-} // namespace
 
 // No O_APPEND, no O_TRUNC: the file is emptied once it is known not to be
 // the input, and a second run's writes never land after this one's. As
@@ -95,7 +141,7 @@
         return OutputOpen::IsTheInput;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && !empty_file(fd))) {
         close(fd);
         return OutputOpen::CantOpen;
     }
